The sweep spectrum tests check run names, colours and peak frequencies, but they always transform the whole run with the Hann window. A sweep that ignored the interval or the window function chosen in the spectrum window would still pass. I want the tests to pin both choices for the runs of a sweep, and to check that each curve holds the spectrum of its own run, including when a run has failed or several beams are shown. Otherwise a user could read levels and line widths that belong to other settings without any test noticing.

SweepSpectra takes a time interval and a TSpectrumWindow along with the sweep, the beams and the colours. Both tests that call it pass 0, 0.00999 and TSpectrumWindow::Hann. With a quantum of 1e-5 s, 0.00999 is the time of quantum 999, so each call asks for 1000 samples, which is the whole run. The two arguments that a user changes most often in a spectrum window therefore never vary.

The present assertions are also thin on content. The first test checks that the peaks lie at 1000 and 3000 Hz and that the peak table of the second curve is not empty. The second test checks a single amplitude, the constant 0.1 of Hum at bin 0. An implementation that hard-coded Hann, or that always transformed all the samples, would satisfy all of this. So would one whose amplitudes were wrong at other bins.

I want two kinds of check. The first compares a curve with the spectrum that the same run gives on its own. BeamSpectra already computes that for one TSignals, over an interval and with a window, and a sweep's run carries its own Signals. Agreement between the two is exactly what overlaying runs should mean. I put this in a helper, ExpectSpectrumOfRun, because several tests need it.

That comparison alone is not enough. SweepSpectra probably calls BeamSpectra itself, so a shared misreading of the arguments would go unnoticed. The second kind of check therefore uses numbers worked out from the signals, independent of any other function of the program. The two kinds complement each other: the comparison covers every bin and the mapping from curve to run, and the fixed numbers anchor the meaning of the interval and the window.

For the window function, Tones is already a good input. With 1000 samples at 1e-5 s the bins are 100 Hz apart, so tones of 1000, 2000 and 3000 Hz fall exactly on bins 10, 20 and 30. The amplitudes are scaled so that an on-bin sine of amplitude 1 reads 1 with any window. The bin beside the line is what tells the windows apart: it reads 0 with the rectangular window, and 0.5 with the periodic Hann window.

Take the 1000 Hz run as an example. The present tests request Hann only, so if SweepSpectra used Hann regardless of its argument, bin 11 would read 0.5 and nothing would object. The new test requests the rectangular window as well and expects 0 at bin 11 within 1e-9. A fixed Hann window then fails by 0.5. A fixed rectangular window fails in the same way in the Hann pass. I leave Hamming and Blackman-Harris out of this table, because their neighbour values depend on the exact coefficients chosen, which is a matter for the analyzer's own tests.

For the interval, Tones is a poor input, because its tone is the same in both halves of the run and only the number of samples would differ. I build a small sweep whose signal runs at Fc for the first 500 quanta and at twice Fc afterwards. The first half must then peak at 1000 and 3000 Hz, and the second half at 2000 and 6000 Hz. A start time that is ignored shows up as clearly as an end time that is ignored.

Here the second example is the run with Fc = 3000 over 0.005 to 0.00999 s. It covers about 500 samples and its peak is at 6000 Hz. If the interval were ignored, the spectrum would have N = 1000 and the sample count check would fail at once. Under the present tests the same fault goes unseen, because the interval they pass and the whole run are the same thing.

I keep the tolerances of the interval test honest about rounding. The bounds are decimal fractions divided by 1e-5, and the test is not about whether a bound that is inexact in binary includes one quantum more or less. So it accepts 500 samples plus or minus 1, and a peak within 5 Hz, which is small against bins of 200 Hz. The comparison with the run alone passes the same bounds to both functions, so it requires the same N from both, and bin by bin agreement within 1e-12.

The failed run deserves a precise check too. With run 1 failed, the second curve belongs to run 2, not to run 1. The test already expects the name Fc=3000 there, and I add that its amplitudes are those of run 2 and that both peaks have the height 1. With two beams, the curves come beam by beam and run by run, as the names at positions 0 and 5 and the colours at 0 and 3 suggest. Curve i is then signal i / 3 of run i % 3, and the helper can check all six.

Two small things follow from this. The time 0.00999 would otherwise appear in several more places, so I name it kLastTime and use it in the existing calls, which keep their meaning because the value is the same. The second test has to hold its sweep in a variable, since the helper needs the runs after the call. I also include the header that declares BeamSpectra directly, along with the standard headers for vector and pair, instead of relying on what other headers bring in. The comment at the top of the file should mention the interval and the window function, because they become part of what the file covers.

No existing assertion is loosened or dropped, and nothing outside the tests has to change. What still has to be checked is that the new cases build and pass together with the rest of the suite. I expect them to, since the expected values follow from the amplitude scaling that TSpectrum documents and from the samples that the tests themselves supply. If the comparison with a single run ever fails while the fixed numbers hold, the fault most likely lies in how curves are matched to runs.

@@ -1,5 +1,6 @@
-// The spectrum window over a sweep: one curve per good run of each beam, named by its run and
-// drawn in a readable shade of the beam's colour; and the request the oscilloscope opens it on.
+// The spectrum window over a sweep: one curve per good run of each beam, named by its run, taken
+// over the chosen interval with the chosen window function and drawn in a readable shade of the
+// beam's colour; and the request the oscilloscope opens it on.
 
 #include "sweep/SweepSpectra.h"
 
@@ -7,9 +8,12 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "HandSweep.h"
 #include "osc/BeamPalette.h"
+#include "osc/OscAnalysis.h"
 #include "osc/OscSession.h"
 #include "osc/SessionFixture.h"
 #include "sweep/SweepRamp.h"
@@ -65,18 +69,40 @@
         failed);
 }
 
+// The time of the last of Tones' 1000 samples: 0 .. kLastTime is the whole run.
+constexpr double kLastTime = 0.00999;
+
+// `spectrum` is the one that `signal` of run `run` has alone, over these times with this window.
+void ExpectSpectrumOfRun(const TSpectrum& spectrum, const TSweepShown& sweep, int run, int signal,
+                         double t0, double t1, TSpectrumWindow window) {
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", signal " << signal);
+    TSpectrumAnalyzer analyzer;
+    const std::vector<TBeamSpectrum> alone = BeamSpectra(
+        analyzer, *sweep.Result.Runs[size_t(run)].Signals, {{signal, 0}}, t0, t1, window);
+    ASSERT_EQ(alone.size(), 1u);
+    const TSpectrum& expected = alone[0].Spectrum;
+    ASSERT_EQ(spectrum.N, expected.N);
+    ASSERT_EQ(spectrum.Amplitude.size(), expected.Amplitude.size());
+    for (size_t k = 0; k < expected.Amplitude.size(); ++k)
+        ASSERT_NEAR(spectrum.Amplitude[k], expected.Amplitude[k], 1e-12) << "bin " << k;
+}
+
 TEST(SweepSpectra, ACurvePerGoodRunNamedByItsValues) {
     TSpectrumAnalyzer analyzer;
     const auto sweep = Tones({1});
     const std::vector<TRgb> beamColors{{0, 0, 255}, {255, 0, 0}};
-    const TSweepSpectra s = SweepSpectra(analyzer, *sweep, {{0, 1}}, beamColors, kWhite, 0, 0.00999,
-                                         TSpectrumWindow::Hann);
+    const TSweepSpectra s = SweepSpectra(analyzer, *sweep, {{0, 1}}, beamColors, kWhite, 0,
+                                         kLastTime, TSpectrumWindow::Hann);
     ASSERT_EQ(s.Curves.size(), 2u);
     EXPECT_EQ(s.Curves[0].Name, "Fc=1000");
     EXPECT_EQ(s.Curves[1].Name, "Fc=3000");
     EXPECT_NEAR(s.Curves[0].Peak.Frequency, 1000, 1e-6);
     EXPECT_NEAR(s.Curves[1].Peak.Frequency, 3000, 1e-6);
     EXPECT_FALSE(s.Curves[1].Peaks.empty());
+    for (const auto& curve : s.Curves) EXPECT_NEAR(curve.Peak.Amplitude, 1, 1e-6) << curve.Name;
+    // Run 1 failed: the second curve is run 2's.
+    ExpectSpectrumOfRun(s.Curves[0].Spectrum, *sweep, 0, 0, 0, kLastTime, TSpectrumWindow::Hann);
+    ExpectSpectrumOfRun(s.Curves[1].Spectrum, *sweep, 2, 0, 0, kLastTime, TSpectrumWindow::Hann);
     ASSERT_EQ(s.Colors.size(), 2u);
     EXPECT_EQ(s.Colors, SweepRamp(beamColors[1], kWhite, 2)) << "shades of the beam's colour";
     for (size_t i = 0; i < s.Curves.size(); ++i) EXPECT_EQ(s.Curves[i].ColorIndex, int(i));
@@ -84,14 +110,61 @@
 
 TEST(SweepSpectra, SeveralBeamsNameTheirCurvesByBeamAndRun) {
     TSpectrumAnalyzer analyzer;
+    const auto sweep = Tones();
     const TSweepSpectra s =
-        SweepSpectra(analyzer, *Tones(), {{0, 0}, {1, 1}, {9, 0}}, {{0, 0, 255}, {255, 0, 0}},
-                     kWhite, 0, 0.00999, TSpectrumWindow::Hann);
+        SweepSpectra(analyzer, *sweep, {{0, 0}, {1, 1}, {9, 0}}, {{0, 0, 255}, {255, 0, 0}},
+                     kWhite, 0, kLastTime, TSpectrumWindow::Hann);
     ASSERT_EQ(s.Curves.size(), 6u) << "a signal the runs lack has no curves";
     EXPECT_EQ(s.Curves[0].Name, "Tone: Fc=1000");
     EXPECT_EQ(s.Curves[5].Name, "Hum: Fc=3000");
     EXPECT_NEAR(s.Curves[5].Spectrum.Amplitude[0], 0.1, 1e-9);
     EXPECT_NE(s.Colors[0], s.Colors[3]) << "each beam its own hue";
+    for (int i = 0; i < 6; ++i)
+        ExpectSpectrumOfRun(s.Curves[size_t(i)].Spectrum, *sweep, i % 3, i / 3, 0, kLastTime,
+                            TSpectrumWindow::Hann);
+}
+
+// The tones of 1000, 2000 and 3000 Hz fall on bins 10, 20 and 30; the bin beside each line tells
+// the window functions apart.
+TEST(SweepSpectra, TheChosenWindowFunctionShapesEveryCurve) {
+    TSpectrumAnalyzer analyzer;
+    const auto sweep = Tones();
+    for (const auto& [window, beside] : {std::pair{TSpectrumWindow::Rectangular, 0.0},
+                                         std::pair{TSpectrumWindow::Hann, 0.5}}) {
+        const TSweepSpectra s = SweepSpectra(analyzer, *sweep, {{0, 0}}, {{0, 0, 255}}, kWhite, 0,
+                                             kLastTime, window);
+        ASSERT_EQ(s.Curves.size(), 3u);
+        for (size_t run = 0; run < 3; ++run) {
+            const std::vector<double>& amplitude = s.Curves[run].Spectrum.Amplitude;
+            const size_t line = 10 * (run + 1);
+            ASSERT_EQ(amplitude.size(), 501u);
+            EXPECT_NEAR(amplitude[line], 1, 1e-9) << SpectrumWindowName(window);
+            EXPECT_NEAR(amplitude[line + 1], beside, 1e-9) << SpectrumWindowName(window);
+        }
+    }
+}
+
+// The tone doubles its frequency halfway, so each half of a run has a line of its own.
+TEST(SweepSpectra, TheChosenIntervalAloneIsTransformedInEveryRun) {
+    TSpectrumAnalyzer analyzer;
+    const auto sweep = MakeHandSweep({"Step"}, 1e-5, 0.01, {{"Fc", {1000, 3000}}},
+                                     [](const std::vector<double>& v, int, int q) {
+                                         const double f = q < 500 ? v[0] : 2 * v[0];
+                                         return std::sin(2 * kPi * f * q * 1e-5);
+                                     });
+    for (int half : {0, 1}) {
+        const double t0 = half * 0.005, t1 = t0 + 0.00499;
+        const TSweepSpectra s = SweepSpectra(analyzer, *sweep, {{0, 0}}, {{0, 0, 255}}, kWhite, t0,
+                                             t1, TSpectrumWindow::Hann);
+        ASSERT_EQ(s.Curves.size(), 2u);
+        EXPECT_NEAR(s.Curves[0].Peak.Frequency, 1000 * (half + 1), 5) << "half " << half;
+        EXPECT_NEAR(s.Curves[1].Peak.Frequency, 3000 * (half + 1), 5) << "half " << half;
+        for (int run : {0, 1}) {
+            const TSpectrum& spectrum = s.Curves[size_t(run)].Spectrum;
+            EXPECT_NEAR(spectrum.N, 500, 1);
+            ExpectSpectrumOfRun(spectrum, *sweep, run, 0, t0, t1, TSpectrumWindow::Hann);
+        }
+    }
 }
 
 // The oscilloscope opens the spectrum window on the sweep it shows, with the beam chosen.
